The form screenshot test puts the "itemuse_1" notice, the list view clipping and the pictures of all the content's forms into one test. The first fatal failure hides everything after it, and it also closes the window while the engine's renderer still uses it. A picture that cannot be written goes unnoticed. Please make the three parts separate tests, each with its own window and orderly teardown. A failed picture write should fail its test, and a form that cannot be built should not cost the later ones their pictures. Also check that the closed notice is gone from the screen.

Today one function, `inWindow`, opens the window, checks the notice, checks the list view and then draws all the forms. These subjects share little beyond the set-up, yet they run as one gtest case, so the result says only that something among them is wrong. The name of the case mentions the generic form alone, which misleads when the list view is what fails.

The sequence also makes the parts depend on each other. An ASSERT macro returns from the function it stands in, and here that function is the whole run. Suppose "itemuse_1" is missing from the form data: `popUpFormByName` answers null, `ASSERT_NE(form, nullptr)` returns, and neither list-screenshot.png nor anything under form-shots/ is written. With the notice in a function of its own, the same null ends only that case, and the list view and the forms still run.

The same early return harms the teardown. `director->setRenderer(nullptr)` stands on the last line of `inWindow`, so a fatal failure skips it. The local `window` is then destroyed while the director still owns an `SdlRenderer` built on `window.renderer()`, and that class requires the SDL renderer to outlive it. A plain failed check can therefore probably turn into a crash during clean-up, which buries the useful message.

I want the set-up and teardown in one place and the checks somewhere an ASSERT can leave without skipping the teardown. `inWindow` keeps its role but becomes a template over the function that holds the checks. It opens everything, calls `checks(fw)`, then destroys the UI manager and clears the renderer. A fatal failure inside the checks returns to `inWindow`, which carries on with the teardown before `window` goes out of scope.

The template parameter comes from the signature of `runInWindow`, which takes a plain `void (*)()`. A capturing lambda does not convert to that, and a global variable holding the current checks would be clumsier. `inWindow<checkNotice>` is an ordinary function and fits as it is. A gtest fixture is the other candidate, but its SetUp would also run in the parent process, which has no display and only starts the child under Xvfb, so the window would be opened in the wrong place.

The set-up has fatal checks of its own: the two data files must load. Today they come after the renderer is handed to the director, so a missing "UI/uiform.bin" returns with the renderer still set. I move the `setRenderer` call below those two checks and keep it ahead of the scene. Reading the tables should not need a renderer, and from that point on no ASSERT stands directly in `inWindow`.

The checks need the window, the director, the UI manager and the scene. I pass them as one small struct, `FormWindow`, because four separate parameters would leave some unused in each function. The struct also carries the two steps that all the parts repeat, running a number of frames and keeping a picture. The frame counts stay at 40 for the notice, 3 for the list and 30 per form.

The pictures deserve more care than they get. The local `saveScreenshot` returns silently when the surface cannot be created and ignores what both `SDL_RenderReadPixels` and `IMG_SavePNG` return. If form-screenshot.png cannot be written, `IMG_SavePNG` reports an error that nobody reads. The test can pass, and whoever opens the build tree finds no picture or an old one. `SdlWindow::saveScreenshot` already writes the current drawing as a PNG and answers false when reading or writing fails, so I use it under an `EXPECT_TRUE` that names the path. The private copy and the SDL_image include then have no purpose.

In the loop over the forms, `ASSERT_NE(f, nullptr)` stops at the first form that cannot be built. Take three forms A, B and C where B is refused: today A.png is written, the failure names B, and C is never tried. With an `EXPECT_NE` followed by `continue`, the failure still names B, and C gets both its attempt and its picture. The check is as strict as before, since a null form still fails the case, and a second broken form is now reported in the same run.

The Xvfb filter has to change with the split. The present call passes "FormScreenshotTest.*", which is fine for one case. With three cases, each parent would start a child that runs all three, so there would be nine runs, and a list view failure would be reported under the notice as well. Each case therefore has to name itself. I build the filter from gtest's `current_test_info()` instead of writing the names out a second time, because a mistyped filter matches no test, and the child would normally exit with 0 and look like a pass.

The list part currently begins by removing the notice, since both share a scene. In a fresh window there is nothing to remove, but I do not want to lose the closing step. I keep it at the end of the notice checks and give it a check: the panel point at fractions 0.1 and 0.5 is noted first, the notice is closed, three frames run, and the pixel there must sum to less than 60. That is the limit the list checks already use for a dark screen. The point must be computed beforehand, because the panel may no longer exist once the pop-up is detached.

The closing check follows from how the manager works. It takes the pop-up off the stack at once and detaches it on the next engine step, and the scene holds no other form in this case. Any dark veil that remains would still satisfy the limit, so the check speaks about the panel only and makes no claim about how the veil goes.

On a machine with a display set, the three cases open and close three windows in one process. `SdlWindow` is meant to be closed and each case gets a new `TestEnvironment`, so this should work, but it is the one new demand on the backend and still has to be checked there. Without a display, each case gets its own child and its own private server, which costs two more starts. The output files have different names, so cases running side by side do not overwrite each other.

The existing case keeps its name, so anything that selects it still finds it, although it now covers the notice alone; the suite filter covers all three cases. What has to hold afterwards is that the colour, veil, text and clipping checks pass unchanged, that the closed notice leaves a dark pixel, and that form-screenshot.png, list-screenshot.png and the form-shots pictures appear where they do today. The opening comment has to say that there are three tests and that an unwritable picture is a failure.

@@ -2,13 +2,13 @@
 // from the compiled form data (no form class), popped up over a dimmed screen. The screenshot must
 // show each control where the form data puts it: the panel's violet, the red cancel and green use
 // buttons at their places, nothing of the hidden third button, the dark veil outside the panel;
-// and a list view must show its items only inside its box. The picture is kept in the build tree
-// (form-screenshot.png) to be looked at, with one picture of every form of the content under
-// form-shots/. Needs a display (XvfbServer.h).
+// and a list view must show its items only inside its box. The pictures are kept in the build tree
+// (form-screenshot.png, list-screenshot.png) to be looked at, with one picture of every form of the
+// content under form-shots/; one that cannot be written fails its test. Notice, list view and form
+// pictures are three tests, each with its own window. Needs a display (XvfbServer.h).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <SDL_image.h>
 
 #include <filesystem>
 #include <string>
@@ -40,13 +40,22 @@
     return Rgb{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF)};
 }
 
-void saveScreenshot(SDL_Renderer* r, int w, int h, const std::string& path) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return;
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-    IMG_SavePNG(shot, path.c_str());
-    SDL_FreeSurface(shot);
-}
+// What a test's checks work with: the open window and the form system of the scene running in it.
+struct FormWindow {
+    sdl::SdlWindow& window;
+    Director* director;
+    qc::UIManager* ui;
+    Scene* scene;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) director->mainLoop(1.f / 60.f);
+    }
+    // Keeps what the last frame drew as `name` in the build tree.
+    void savePicture(const std::string& name) {
+        const std::string path = std::string(LANTERNFALL_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(window.saveScreenshot(path)) << "cannot write " << path;
+    }
+};
 
 // The world point at fractions (fx, fy) of a control's box.
 Vec2 at(qc::UIBase* control, float fx, float fy) {
@@ -54,6 +63,9 @@
     return control->convertToWorldSpace(Vec2(s.width * fx, s.height * fy));
 }
 
+// Opens the window, runs `checks` in it and takes everything down again. An ASSERT in `checks`
+// returns from them alone, so the engine's renderer always goes before the window it draws into.
+template <void (*checks)(FormWindow&)>
 void inWindow() {
     lftest::TestEnvironment env(LANTERNFALL_RESOURCES);
     qc::UIManager::destroyInstance();
@@ -63,30 +75,39 @@
     Director* director = Director::getInstance();
     director->setFrameSize(static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight()));
     director->setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::FIXED_WIDTH);
-    director->setRenderer(std::make_unique<sdl::SdlRenderer>(window.renderer(), window.pixelWidth(),
-                                                             window.pixelHeight(), true));
     qc::UIManager* ui = qc::UIManager::getInstance();
     ASSERT_TRUE(ui->initUIDataWithFile("UI/uiform.bin"));
     ASSERT_TRUE(ui->initUIControlDataWithFile("UI/uicontrol.bin"));
+    director->setRenderer(std::make_unique<sdl::SdlRenderer>(window.renderer(), window.pixelWidth(),
+                                                             window.pixelHeight(), true));
 
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     ui->initUISystem(scene);
-    qc::UIBase* form = ui->popUpFormByName("itemuse_1", true);
+    FormWindow fw{window, director, ui, scene};
+    checks(fw);
+
+    qc::UIManager::destroyInstance();
+    director->setRenderer(nullptr);
+}
+
+// The notice shows its controls where its data puts them, and is gone once closed.
+void checkNotice(FormWindow& fw) {
+    qc::UIBase* form = fw.ui->popUpFormByName("itemuse_1", true);
     ASSERT_NE(form, nullptr);
     // What the game writes into it.
     form->getChildByName<qc::UILabelTTF>("tb1")->setString("Hammer");
     form->getChildByName<qc::UILabelTTF>("tb2")->setString("Breaks one piece of your choice.");
     form->findElement("titletext")->setVisible(true);
-    for (int i = 0; i < 40; ++i) director->mainLoop(1.f / 60.f);  // the enter animation is over
-
-    SDL_Renderer* r = window.renderer();
+    fw.runFrames(40);  // the enter animation is over
+
+    SDL_Renderer* r = fw.window.renderer();
     qc::UIBase* panel = form->findElement("panel");
     qc::UIBase* cancel = form->findElement("bt1");
     qc::UIBase* use = form->findElement("bt2");
     qc::UIBase* hidden = form->findElement("bt3");
     ASSERT_TRUE(panel && cancel && use && hidden);
-    saveScreenshot(r, window.pixelWidth(), window.pixelHeight(), std::string(LANTERNFALL_BUILD_DIR) + "/form-screenshot.png");
+    fw.savePicture("form-screenshot.png");
 
     // The panel is violet where no control covers it.
     for (Vec2 p : {at(panel, 0.1f, 0.5f), at(panel, 0.9f, 0.45f)}) {
@@ -114,10 +135,18 @@
     qc::UIBase* tb1 = form->findElement("tb1");
     for (float fx = 0.3f; fx <= 0.7f; fx += 0.01f) light += readPixel(r, at(tb1, fx, 0.5f)).sum() > 600;
     EXPECT_GT(light, 3) << "the name is written";
-    window.present();
-
-    // A list view shows its items only inside its box.
-    ui->removePopUpFormByName("itemuse_1");
+    fw.window.present();
+
+    // Closed, it leaves the screen: dark where the panel was (the panel may be gone by then).
+    const Vec2 inPanel = at(panel, 0.1f, 0.5f);
+    fw.ui->removePopUpFormByName("itemuse_1");
+    fw.runFrames(3);
+    EXPECT_LT(readPixel(r, inPanel).sum(), 60) << "the closed notice is still drawn";
+}
+
+// A list view shows its items only inside its box.
+void checkListView(FormWindow& fw) {
+    SDL_Renderer* r = fw.window.renderer();
     qc::UIElementData data;
     data.name = "list";
     data.kind = qc::UIControlKind::ListView;
@@ -135,34 +164,47 @@
     });
     list->setItemCount(20, nullptr);
     list->setScrollOffset(50.f);  // items cut at both edges
-    scene->addChild(list, 500);
-    for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60.f);
+    fw.scene->addChild(list, 500);
+    fw.runFrames(3);
     EXPECT_GT(readPixel(r, Vec2(360, 640)).sum(), 300) << "inside the box";
     EXPECT_GT(readPixel(r, Vec2(360, 785)).sum(), 300) << "the top item's visible part";
     EXPECT_LT(readPixel(r, Vec2(360, 800)).sum(), 60) << "above the box: clipped";
     EXPECT_LT(readPixel(r, Vec2(360, 478)).sum(), 60) << "below the box: clipped";
-    saveScreenshot(r, window.pixelWidth(), window.pixelHeight(), std::string(LANTERNFALL_BUILD_DIR) + "/list-screenshot.png");
-    window.present();
-
-    list->removeFromParent();
-
-    // Every form of the content, one picture each under form-shots/, to be looked at.
-    const std::string shots = std::string(LANTERNFALL_BUILD_DIR) + "/form-shots";
-    std::filesystem::create_directories(shots);
-    for (const std::string& name : ui->getFormNames()) {
-        qc::UIBase* f = ui->runWithFormByName(name, 0);
-        ASSERT_NE(f, nullptr) << name;
-        for (int i = 0; i < 30; ++i) director->mainLoop(1.f / 60.f);
-        saveScreenshot(r, window.pixelWidth(), window.pixelHeight(), shots + "/" + name + ".png");
-        ui->removeFormFromLayer(name, 0);
-    }
-
-    qc::UIManager::destroyInstance();
-    director->setRenderer(nullptr);
+    fw.savePicture("list-screenshot.png");
+    fw.window.present();
+}
+
+// Every form of the content, one picture each under form-shots/, to be looked at.
+void drawEveryForm(FormWindow& fw) {
+    std::filesystem::create_directories(std::string(LANTERNFALL_BUILD_DIR) + "/form-shots");
+    for (const std::string& name : fw.ui->getFormNames()) {
+        qc::UIBase* f = fw.ui->runWithFormByName(name, 0);
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) continue;  // the others still get their pictures
+        fw.runFrames(30);
+        fw.savePicture("form-shots/" + name + ".png");
+        fw.ui->removeFormFromLayer(name, 0);
+    }
+}
+
+// Runs `checks` on a display or under Xvfb. The filter is the running test's own name, so a child
+// runs that test alone (and never none, which would pass without a check).
+void runThisTest(void (*checks)()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    lfdesktop::runInWindow(filter.c_str(), checks);
 }
 
 TEST(FormScreenshotTest, AGenericFormShowsItsControlsWhereItsDataPutsThem) {
-    lfdesktop::runInWindow("FormScreenshotTest.*", inWindow);
+    runThisTest(inWindow<checkNotice>);
+}
+
+TEST(FormScreenshotTest, AListViewShowsItsItemsOnlyInsideItsBox) {
+    runThisTest(inWindow<checkListView>);
+}
+
+TEST(FormScreenshotTest, EveryFormOfTheContentGetsItsPicture) {
+    runThisTest(inWindow<drawEveryForm>);
 }
 
 } // namespace
